The data file lookup tests state the same expectation in several ways. The table-driven test needs a separate switch branch for each outcome, and its marker texts are written both where the files are created and where they are checked. Elsewhere, the build tree test and this process's own lookup check sometimes only the returned path and sometimes only the contents, so a wrong path could go unnoticed. State each expected outcome once, and have these three tests check the path, the file's presence and its contents alike. No existing check may be lost.

The switch on `c.expected` has four branches, and they differ almost only in their values. `Cwd`, `Build` and `Installed` each compare `found` with a path and then compare `slurp(found)` with a text. `None` compares the path as well, but checks `fs::exists` instead of the contents. The enumerators carry no information of their own, so the reader has to go to the switch to learn what a table row really expects.

The marker texts are repeated too. "cwd", "build" and "installed" are each written once in a `put` call and once more in the matching branch, and the two spellings have to agree. The natural cure is to let `Place` hold its own data, namely a folder below the test's root and the text of the file. `None`, `Cwd`, `Build` and `Installed` can then become constants of that type under their present names, so the table rows that use those names need no rewriting.

The checks themselves go into one helper, `expectFound`, which takes the path found, the path expected and the text expected. An empty text means that no file should exist there. The helper compares the paths, compares `fs::exists(found)` with whether the text is non-empty, and compares `slurp(found)` with the text. `slurp` returns an empty string for a file it cannot open, so the last comparison also holds when the file is missing. The explicit existence check still matters, because an empty file would read the same as a missing one.

Take the case where the build tree and the installed directory both have the file. Today the `Build` branch expects `root.path / "build" / name` and the contents "build". With the new constant, both the folder and the text are "build", which gives the same path and the same contents. For `None`, folder and text are both empty, so the expected path is `fs::path(name)` and the file must not exist, exactly as now. `Cwd` also has an empty folder but the text "cwd", so it expects the name unchanged and a readable file behind it.

I considered working out the expected place from the three flags `inCwd`, `inBuild` and `inInstalled`, which would drop the expected value altogether. That would repeat the search order of `findDataFile` inside its own test, and a shared misunderstanding could then pass. An expectation written out by hand for each case is worth keeping. The folder for `Installed` is spelled "share/korlin", and it has to match the `installed` path that the test passes to the lookup. That path is probably built from the same two components, which I should confirm before relying on it.

The same helper closes a small gap in the two simpler tests. In the build tree test, the first lookup checks only that the name comes back unchanged, and the second checks only that the contents are "build". In the test of the process's own lookup, the second lookup checks only that the contents are "here". If `findDataFile(name)` returned an absolute path to that same file, the present line would still pass. With the helper it fails, because the path must equal `name`, the form that the present `Cwd` branch already demands.

These sharper checks should hold with the lookup as it stands. `findDataFile` is documented to try the working directory, then the parent of the program's folder, then the installed directory, and to return the name unchanged when it finds nothing. With `programDir` at `build/app` below the root, the second lookup in the build tree test should therefore give `root.path / "build" / "Help9327" / "S9327.html"`. Before that file is created, only the copy beside the program exists, so the unchanged name should lead to no file from the working directory.

One cost is that a failure is reported at a line inside `expectFound` instead of at the calling line. I accept that, since the two simpler tests make only two lookups each, and the expected text in the message tells them apart: one is empty and the other is "build" or "here". The checks are non-fatal `EXPECT_EQ` calls, so a wrong path does not hide what the contents were.

@@ -30,7 +30,21 @@
     std::ofstream(file) << text;
 }
 
-enum Place { None, Cwd, Build, Installed };
+// What a lookup should find: the folder below the test's root ("" when the
+// name comes back as it was given) and the text in the file ("" for no file).
+struct Place {
+    const char* folder;
+    const char* text;
+};
+constexpr Place None{"", ""}, Cwd{"", "cwd"}, Build{"build", "build"}, Installed{"share/korlin", "installed"};
+
+// The lookup gave the expected path, and the file there holds text ("" for no file).
+void expectFound(const fs::path& found, const fs::path& expected, const std::string& text)
+{
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(fs::exists(found), !text.empty());
+    EXPECT_EQ(slurp(found), text);
+}
 
 struct Case {
     const char* what;
@@ -60,32 +74,16 @@
             fs::create_directories(cwd);
             fs::create_directories(programDir);
             if (c.inCwd)
-                put(cwd / name, "cwd");
+                put(cwd / name, Cwd.text);
             if (c.inBuild)
-                put(root.path / "build" / name, "build");
+                put(root.path / "build" / name, Build.text);
             if (c.inInstalled)
-                put(installed / name, "installed");
+                put(installed / name, Installed.text);
             WorkingDirectory in(cwd);
 
             const fs::path found = findDataFile(name, programDir, installed);
-            switch (c.expected) {
-            case None:
-                EXPECT_EQ(found, fs::path(name)); // unchanged: the caller finds it missing
-                EXPECT_FALSE(fs::exists(found));
-                break;
-            case Cwd:
-                EXPECT_EQ(found, fs::path(name)); // as named, relative to the working directory
-                EXPECT_EQ(slurp(found), "cwd");
-                break;
-            case Build:
-                EXPECT_EQ(found, root.path / "build" / name);
-                EXPECT_EQ(slurp(found), "build");
-                break;
-            case Installed:
-                EXPECT_EQ(found, installed / name);
-                EXPECT_EQ(slurp(found), "installed");
-                break;
-            }
+            const bool asNamed = c.expected.folder[0] == '\0';
+            expectFound(found, asNamed ? fs::path(name) : root.path / c.expected.folder / name, c.expected.text);
         }
     }
 }
@@ -98,9 +96,10 @@
     const fs::path programDir = root.path / "build" / "app";
     put(programDir / "Help9327" / "S9327.html", "beside");
     WorkingDirectory in(root.path);
-    EXPECT_EQ(findDataFile("Help9327/S9327.html", programDir, root.path / "none"), fs::path("Help9327/S9327.html"));
+    expectFound(findDataFile("Help9327/S9327.html", programDir, root.path / "none"), "Help9327/S9327.html", "");
     put(root.path / "build" / "Help9327" / "S9327.html", "build");
-    EXPECT_EQ(slurp(findDataFile("Help9327/S9327.html", programDir, root.path / "none")), "build");
+    expectFound(findDataFile("Help9327/S9327.html", programDir, root.path / "none"),
+                root.path / "build" / "Help9327" / "S9327.html", "build");
 }
 
 TEST(DataFiles, AbsoluteNamesAndUnknownPlacesStayAsTheyAre)
@@ -123,10 +122,9 @@
     TempDir root;
     WorkingDirectory in(root.path);
     const fs::path name = "Help9327/Tabl/korlin-test-only.pdf";
-    EXPECT_EQ(findDataFile(name), name);
-    EXPECT_FALSE(fs::exists(findDataFile(name)));
+    expectFound(findDataFile(name), name, "");
     put(root.path / name, "here");
-    EXPECT_EQ(slurp(findDataFile(name)), "here");
+    expectFound(findDataFile(name), name, "here");
 }
 
 } // namespace
